load-reference-server exists so that the load generator can tell the cost of the framing from the cost of the handlers, but it always runs with the default pool size, no connection limits and no idle timeout. If the measured server is set up differently, the two runs differ in more than the handlers. Let the command line set these with `--threads N`, `--max-connections N`, `--max-connections-per-peer N` and `--idle-timeout SECONDS`. An unusable value should get the usage text and exit code 1, as a bad port does. Without the new options the server must behave as it does today.

The reference server is only useful as a baseline. It runs the same `TTcpServer` as the product and answers with a fixed frame, so the difference between a run against it and a run against the real server should be the handlers. That holds only while both servers are configured alike. Today the `TTcpServer` is built from two lambdas alone, so the pool takes its default of 8 threads. `Activate` gets nothing but the port, so `TListenOptions` keeps its defaults: no limit on open connections, in total or per address, and no idle timeout.

All of these can shift the numbers. The pool size decides how many replies are made at once and when requests start to queue. The connection limits decide whether a connection is served at all, and the per-address one matters most here, because a load generator on one machine opens every connection from the same address. The idle timeout decides how long a silent connection survives, and it probably adds timer work to each connection as well. When the measured server runs with 4 threads and the reference with 8, the comparison mixes pool size into the cost of the handlers.

The server class already supports all of this, through its third constructor argument and the fields of `TListenOptions`, so what is missing is a way to say it on the command line. I stop at four options: `--threads`, `--max-connections`, `--max-connections-per-peer` and `--idle-timeout`. The peer list and the `opening` callback change who is served or what is sent, which is not the job of a plain framing baseline. The send timeout only affects peers that stop reading, and a load generator should not do that. Reading the product's own settings file would tie this small tool to a format it otherwise has no reason to know.

Four more numbers in the style of the port would mean four more copies of the `strtol` call with its end pointer and range test. I therefore move that test into one function, `ParseNumber`, which takes the bounds and stores the value only when it is acceptable, and I let `--port` use it too. The port rule must not move: trailing characters, negative numbers and anything above 65535 are refused. An empty text has `*end` equal to `'\0'` and reads as 0, so an empty port still means a free port. I keep that in the shared function and state it in its comment rather than tighten it unasked.

The bounds need some thought. A pool with no threads would never answer, so `--threads` starts at 1, and I cap it at 1024, well above what a sensible run needs. For the limits and the timeout, 0 is a meaningful value in `TListenOptions`, namely no limit and never, so they start at 0. Connection counts go up to 1000000 and the idle timeout up to 86400 seconds, a day. A number too large for `long` comes back from `strtol` as the largest `long`, which is above each of these bounds, so overflow needs no check of its own.

Take `--port 70000`: the present test sees 70000 above 65535 and returns `Usage()`, which is exit code 1, and `ParseNumber` refuses it for the same reason. Now take `--threads 4 --max-connections-per-peer 50`. Today no option carries either value, so the run probably ends in the usage text like any unknown argument. Afterwards the pool has 4 threads and one address can hold 50 open connections. `--threads 0` and `--threads 4x` both give the usage text, the first for its range and the second for its trailing character.

A run without the new options has to stay what it is. I start `threads` at 8, the same number as the constructor's default, and the other three values at 0, which equals the defaults in `TListenOptions`. The price is that the 8 now stands in two places, so the variable carries a comment saying where it comes from. The "listening on port" line keeps its exact form, since whatever starts the server may well wait for it.

The empty log routine needs a second look. Its comment says that peers closing is the normal end of a connection. With limits in force, refused and timed-out connections probably arrive there as well, and they are just as expected, because the person running the test asked for them. I keep the routine silent and widen the comment. The load generator sees such a connection closed, which is also what it would see from the measured server.

A test should pin the argument handling first: each option at its lowest and highest accepted value, one step outside at both ends, and a value with trailing text. For behaviour, starting with `--max-connections 1` and opening a second connection while the first is open should show the second one closed without an answer. With `--idle-timeout 1`, a connection that sends nothing should be closed by the server. A run with no new option should still accept several connections and leave a silent one open.

@@ -4,11 +4,19 @@
 // generator can tell the cost of the framing from the cost of the handlers.
 //
 //   load-reference-server [--port P] [--keep-open] [--response TEXT]
+//                         [--threads N] [--max-connections N]
+//                         [--max-connections-per-peer N] [--idle-timeout SECONDS]
+//
+// The last four set the server up like the one it is compared with: the
+// threads of the pool (1 to 1024, default 8), the connections open at once,
+// in all and per address (up to 1000000; 0, the default: no limit), and how
+// long one may complete no request (up to 86400; 0, the default: for ever).
 //
 // Prints "listening on port N" once ready; runs until SIGINT or SIGTERM.
 
 #include "platform/net/TcpServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +32,53 @@
     "</DoorResponse>";
 
 int Usage() {
-    std::cerr << "Usage: load-reference-server [--port P] [--keep-open] [--response TEXT]\n";
+    std::cerr << "Usage: load-reference-server [--port P] [--keep-open] [--response TEXT]\n"
+                 "                             [--threads N] [--max-connections N]\n"
+                 "                             [--max-connections-per-peer N] [--idle-timeout SECONDS]\n";
     return 1;
+}
+
+// Reads the whole text as a decimal number from min to max; an empty text is 0.
+// False, with value left alone, when it is anything else.
+bool ParseNumber(const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < min || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     long port = 0;
+    long threads = 8; // the default of TTcpServer
+    long maxConnections = 0, maxConnectionsPerPeer = 0;
+    long idleSeconds = 0;
     bool keepOpen = false;
     std::string response = DefaultResponse;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) {
+            if (!ParseNumber(argv[++i], 0, 65535, port)) {
+                return Usage();
+            }
+        } else if (arg == "--threads" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, 1024, threads)) {
+                return Usage();
+            }
+        } else if (arg == "--max-connections" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0, 1000000, maxConnections)) {
+                return Usage();
+            }
+        } else if (arg == "--max-connections-per-peer" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0, 1000000, maxConnectionsPerPeer)) {
+                return Usage();
+            }
+        } else if (arg == "--idle-timeout" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0, 86400, idleSeconds)) {
                 return Usage();
             }
         } else if (arg == "--keep-open") {
@@ -69,9 +108,15 @@
                 return platform::TReply{frame, keepOpen, {}};
             },
             [](const std::string&) {
-                // Peers closing is the normal end of a connection here.
-            });
-        server.Activate(static_cast<uint16_t>(port));
+                // Peers closing is the normal end of a connection here, and so
+                // is the server closing one for the limits it was given.
+            },
+            static_cast<std::size_t>(threads));
+        platform::TListenOptions options;
+        options.maxConnections = static_cast<std::size_t>(maxConnections);
+        options.maxConnectionsPerPeer = static_cast<std::size_t>(maxConnectionsPerPeer);
+        options.idleTimeout = std::chrono::seconds(idleSeconds);
+        server.Activate(static_cast<uint16_t>(port), options);
         std::cout << "listening on port " << server.Port() << std::endl;
         int signal = 0;
         sigwait(&stopSignals, &signal);
